The curiosity build gives up at the first fault in the "curio" tables. Somebody correcting a batch of new items therefore has to run it once per mistake, and a repeated title is reported without saying which item already has it. One run should report the faults of all the tables together, one per line in reading order. The list should be kept to a readable length, and a repeated title should name the item that gave it first. Any fault must still fail the build and the search names, and tables without faults must give the same records and numbers as today.

readCuriosities walks the files that tableFamily returns for "curio" and throws a Failure at the first thing it dislikes. That can be a file that readNotationFile rejects, a "Curiosidades" that is not a list, an item whose "Titulo" or "Texto" is not a text, an unknown "Categoria", a repeated title, or too many items. Each throw leaves the function at once, so everything after that point goes unchecked.

That suits a check that only has to protect the output, but it is awkward for whoever writes the content. The checks on different items are almost independent: a misspelt category in one item says nothing about the next item. With five mistakes in the tables, the present code needs five failing runs to show them all, although the first run could have found every one.

A small example shows it. Suppose curio.tbl holds five items, item 2 has the category "artes" in lower case, and item 5 repeats the title of item 1. Today the message is the path followed by `: curiosity 2: "Categoria" must name one of the ten categories`, and item 5 is never examined. After the change the same line comes first, and a second line says that curiosity 5 gives its title twice, first by the path and curiosity 1.

The repeated title has a weakness of its own. The present std::set only remembers that a title was seen, so the message names the second item and leaves the reader to search for the first, possibly in another file of the family. A std::map from the title to the place that first gave it costs one extra string per title to maintain. The file already includes `<map>`, and `<set>` is no longer needed once the titles move over.

To collect the faults I want one small class, Faults, with two operations: add takes a complete message, and throwIfAny throws a single Failure holding the messages joined by newlines. Failure carries just one string, and the public functions turn it into their error text, so several lines in that string reach the caller without any change to a signature or to another file.

I considered returning the faults beside the vector instead of throwing. Both public functions would then have to check a second result, and a forgotten check would let an incomplete vector through. That would be serious, because the vector's positions become record numbers: leaving out one bad item shifts the number of every item after it. With throwIfAny directly before the return, the vector only leaves readCuriosities when every item is in it.

The list needs a limit. If a table has the wrong key in every item, hundreds of nearly identical lines would bury the useful ones. I list the first 50 faults and close with the number left over, so 53 faults give 50 lines and then "and 3 more". Fifty is a judgement about what somebody can work through in one go, and it is a single constant inside Faults.

Within one item I report each fault separately. An item with an empty title and an unknown category gives two lines, in the order in which the checks run today: the texts first, then the category. An item that is no table at all also gives both lines, because field answers nil for every key. That is slightly redundant, but both statements are true, and a special case for it does not seem worth having.

The title check must not depend on the other checks. If item 3 has a good title but a bad category, its title still has to go into the map. Otherwise a later item with the same title would look fine now and fail on the next run, which is exactly the repetition I want to remove. So the title is recorded whenever it is a non-empty text. A title that is missing or empty is not recorded, because two empty titles are two missing titles and not a repetition.

Faults of a whole file are handled at file level. When readNotationFile gives an error, or "Curiosidades" is not a list, there are no items to look at, so I note the fault and continue with the next file. One consequence is that a title repeated between an unreadable file and a good one only shows up once the unreadable file is mended. That cannot be avoided, since its titles are unknown until then.

The limit on the number of items needs more care. Today the test is `out.size() > size_t(searchid::largestNumber)`, made after the item is appended, so with a largestNumber of 0xFFFF it fires at item 65536. Since bad items no longer go into the vector, its size would undercount, and I count the items read instead. The boundary stays at item 65536. This is the one fault that ends the read immediately, because every later item would only repeat it; whatever was noted before it is thrown along with it.

The category lookup moves into its own function, categoryNamed, beside the table it searches. It keeps the exact comparison of bytes and answers -1 for a value that is not a string, as the present loop does through its condition. Apart from tidiness, this leaves the item loop as a plain sequence of checks, which matters more now that several of them can fail for the same item.

For good tables the result is the same. The files and items are visited in the same order, each item is appended with the same category, layout, title and text, and throwIfAny does nothing when no fault was noted. With exactly one fault the message is also the present one, except that a repeated title now has the first place at its end. The words "the title is given twice" stay, so a check that looks for them still holds. The disk builder's search data goes through curioSearchNames and gets the same combined text on failure; I still have to check that whatever prints it copes with line breaks, which it probably does.

Tests should cover two bad items in one file, with both lines in order, and a bad item in curio.tbl together with another in a second file of the family. They should also cover a title repeated across files that names the first place, a repeated title whose first item has a bad category, and a table with more than 50 faults that ends with the right remainder. A case where only the last item is bad should confirm that `names` stays untouched. The comments that describe a stop at the first bad item, and those on the two public functions, have to say what the error text now holds.

@@ -4,8 +4,9 @@
  * per-category number lists and the title index source, then draws the section's bitmaps through
  * drawTo. A curiosity's record number is its position across the family's files, in the order
  * tableFamily gives them. curioSearchNames re-reads the same files and packs that same number into
- * search ids, so both rely on identical data. Problems travel as Failure exceptions carrying the
- * path and item, and the two public functions turn them into a UTF-8 error and false.
+ * search ids, so both rely on identical data. The faults of the tables are gathered over the whole
+ * read and travel as one Failure, a line for each with its path and item; other problems are thrown
+ * where they arise. The two public functions turn a Failure into a UTF-8 error and false.
  */
 #include "tools/diskbuild/Curio.h"
 
@@ -23,7 +24,6 @@
 
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,19 @@
 };
 constexpr int32_t categoryCount = int32_t(std::size(categories));
 
+// The number of the category an item's "Categoria" names; -1 when it is no string or names none (a
+// name that differs in case or accents from the table names none).
+int32_t categoryNamed(const qelValue& name)
+{
+    if (!name.isString())
+        return -1;
+    for (int32_t c = 0; c < categoryCount; ++c) {
+        if (std::string(qelCString(name)) == categories[c].name)
+            return c;
+    }
+    return -1;
+}
+
 // The curiosities' look (content/style, "curio").
 const char* const curioBand = "(rgb 128 64 0)";
 const char* const curioBandInk = "(rgb 255 250 230)";
@@ -188,6 +201,39 @@
     }
 }
 
+// The faults found while the tables are read, in the order they are found, so that one run shows
+// everything there is to mend.
+class Faults {
+public:
+    // Notes a fault; the text names its own file and item.
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > mostListed)
+            return;
+        if (!m_lines.empty())
+            m_lines += "\n";
+        m_lines += fault;
+    }
+    // Throws one Failure with a line for each fault listed, and the number of those left out; does
+    // nothing when no fault was noted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_lines;
+        if (m_count > mostListed)
+            message += "\nand " + std::to_string(m_count - mostListed) + " more";
+        throw Failure { message };
+    }
+
+private:
+    // Why: a mistake repeated in every item of a table would otherwise bury the other faults.
+    static constexpr int32_t mostListed = 50;
+    int32_t m_count = 0;
+    std::string m_lines;
+};
+
 // One item read from the tables: category indexes categories[], and layout is curiorecord's long
 // or short layout value.
 struct Curiosity {
@@ -198,54 +244,68 @@
 };
 
 // Reads every file of the "curio" family in the order tableFamily returns and checks each item;
-// the vector's positions become record numbers. Any bad item stops the whole read with a Failure
-// naming the file and the item's 1-based position within that file.
+// the vector's positions become record numbers. A bad file or item is noted and the read goes on,
+// so that one Failure tells of them together, an item by its file and its 1-based position there.
 std::vector<Curiosity> readCuriosities(const std::string& dataFolder)
 {
     std::vector<Curiosity> out;
-    std::set<std::string> titles;
+    Faults faults;
+    // Each title with the place of the item that gave it first.
+    std::map<std::string, std::string> titles;
+    // Every item read, with the bad ones that `out` leaves aside.
+    int32_t itemCount = 0;
     for (const std::string& path : tableFamily(dataFolder, "curio")) {
         std::string error;
         qelValue table = readNotationFile(path, error);
-        // readNotationFile reports through the error text rather than by throwing, so its message
-        // is turned into a Failure here.
-        if (!error.empty())
-            throw Failure { error };
+        // readNotationFile reports through the error text rather than by throwing; the files after
+        // an unreadable one are still checked.
+        if (!error.empty()) {
+            faults.add(error);
+            continue;
+        }
         qelValue items = field(table, "Curiosidades");
-        if (items.type() != QEL_LIST_TYPE)
-            throw Failure { path + ": \"Curiosidades\" must be a list" };
+        if (items.type() != QEL_LIST_TYPE) {
+            faults.add(path + ": \"Curiosidades\" must be a list");
+            continue;
+        }
         for (int32_t i = 0; i < qelCount(items); ++i) {
             qelValue item = qelGet(items, i);
             std::string where = path + ": curiosity " + std::to_string(i + 1);
-            qelValue name = field(item, "Categoria");
             qelValue title = field(item, "Titulo");
             qelValue text = field(item, "Texto");
             // Only the title must be non-empty; an empty "Texto" is accepted.
-            if (!title.isString() || !text.isString() || qelCount(title) == 0)
-                throw Failure { where + ": \"Titulo\" and \"Texto\" must be texts" };
-            int32_t category = -1;
-            // A non-string "Categoria" ends the loop at once, leaving -1 and so the failure below;
-            // a name that differs in case or accents from the table fails the same way.
-            for (int32_t c = 0; c < categoryCount && name.isString(); ++c) {
-                if (std::string(qelCString(name)) == categories[c].name)
-                    category = c;
+            bool titleGiven = title.isString() && qelCount(title) != 0;
+            bool textsGiven = titleGiven && text.isString();
+            if (!textsGiven)
+                faults.add(where + ": \"Titulo\" and \"Texto\" must be texts");
+            int32_t category = categoryNamed(field(item, "Categoria"));
+            if (category < 0)
+                faults.add(where + ": \"Categoria\" must name one of the ten categories");
+            // Why: the title is the key of the title index and of the search's names. It counts
+            // even when the item has another fault, so that a repetition shows in the same run.
+            if (titleGiven) {
+                auto [first, added] = titles.emplace(qelCString(title), where);
+                if (!added)
+                    faults.add(where + ": the title is given twice, first by " + first->second);
             }
-            if (category < 0)
-                throw Failure { where + ": \"Categoria\" must name one of the ten categories" };
+            // Why: the record number is the low 16 bits of the index's value and the search's id.
+            // The read ends here, as every later item would only repeat this fault.
+            if (++itemCount > searchid::largestNumber) {
+                faults.add(where + ": more curiosities than a record number can count");
+                faults.throwIfAny();
+            }
+            if (!textsGiven || category < 0)
+                continue;
             // A "Longa" that qelIsTrue accepts chooses the long layout; any other value gives the
             // short one.
-            Curiosity curiosity { category,
+            out.push_back(Curiosity { category,
                 qelIsTrue(field(item, "Longa")) ? curiorecord::longLayout : curiorecord::shortLayout,
-                qelCString(title), qelCString(text) };
-            // Why: the title is the key of the title index and of the search's names.
-            if (!titles.insert(curiosity.title).second)
-                throw Failure { where + ": the title is given twice" };
-            out.push_back(curiosity);
-            // Why: the record number is the low 16 bits of the index's value and the search's id.
-            if (out.size() > size_t(searchid::largestNumber))
-                throw Failure { where + ": more curiosities than a record number can count" };
+                qelCString(title), qelCString(text) });
         }
     }
+    // Why: an item left aside shifts the record numbers after it, so the vector is returned only
+    // when there was no fault.
+    faults.throwIfAny();
     return out;
 }
 
@@ -290,8 +350,8 @@
 
 } // namespace
 
-// Catches only Failure, turning its message into UTF-8 for `error`; any other exception passes to
-// the caller.
+// Catches only Failure, turning its message into UTF-8 for `error`; for faults of the tables that
+// is a line for each one listed. Any other exception passes to the caller.
 bool buildCurio(const std::string& dataFolder, const std::string& mediaFolder, const std::string& sourcesFolder,
     std::string& error)
 {
@@ -305,8 +365,8 @@
 }
 
 // Appends to `names` without clearing it; a failed read throws before the first append, so `names`
-// is then left as it was. Each id packs curioSection with the same number buildCurios gives the
-// record.
+// is then left as it was and `error` lists the tables' faults as buildCurio does. Each id packs
+// curioSection with the same number buildCurios gives the record.
 bool curioSearchNames(const std::string& dataFolder, std::vector<std::pair<int32_t, std::string>>& names,
     std::string& error)
 {
